The ranking may be asked for without a leave table or with a table whose terms are all zero, but the equity tests only ever rank with the program's own table. Please cover ranking when no leave is worth anything. Without a table, a move's equity should be exactly its points, also at the end of the game. With a table of zeros, leaves should be worth nothing, exchanges should rank behind the laid moves, and the end-of-game terms should still count. This matters because the two situations look alike but differ once nothing is left to draw.

The equity headers document two ways to have no leave values. The `werte` pointer may be null, which means no leave values and no end-of-game terms, so a move is worth its points. Alternatively, a default-constructed `Restwerte` has every term at 0. The tests start from `tabelle()`, which reads the program's own table, and rank with that. Both documented alternatives could therefore break without a failing check here.

The two alternatives agree for most of a game but part at its end. When nothing is left to draw, going out gains twice the value of the opponent's tiles, and a kept tile costs its own value. Those amounts are tile values, not learned leave values, so a table of zeros keeps them while a null pointer drops them. A change to `Bewerter` that treated a null pointer as a table of zeros would look harmless, and this distinction is what I most want to pin down.

I start at the bottom, with the table itself. The existing test of the program's table ends by checking that a blank is worth more than an S. Next to it I put a test that a `Restwerte` without weights values leaves at exactly 0.0. It uses leaves such as `?`, `S`, `CH`, `Q` and `UUU`, which a real table would normally push up or down, plus the empty leave.

There are two ways to build such a table, and I check both. The default constructor promises that every term is 0. The constructor that takes a vector promises that missing numbers count 0, so an empty vector has to give the same values. I compare with 0.0 exactly, because a sum of zeros has no rounding to tolerate. I also check that the default table has no `herkunft` lines, since nothing made it.

For the ranking I reuse the `Gleichwert` fixture with its random positions. If each move's equity is its points, then ordering by equity must give the finder's own order. The header supports this: equal equities are settled by placing laid moves before exchanges and then by `finder::besser`, which is also the order in which the finder returns its proposals. I can therefore compare whole lists in sequence, which is stricter than comparing sets of moves.

Exchanges get in the way of that comparison. When the list is ordered by equity and enough tiles are unseen, it may contain a few exchanges, which the plain finder never returns. I add a small helper, `gelegte_zuege`, that copies the laid moves out of a ranked list and keeps their order. The header does not say whether a null table offers exchanges at all, so the test leaves that open. If exchanges do appear, their equity must equal their points, which are 0.

The table of zeros needs one exception in this test. With seven or fewer tiles in `im_saeckchen`, nothing can be drawn beyond the opponent's rack, and the end-of-game terms apply even when each weight is zero. The test skips the zero table in those positions but still runs the null pointer there, because the null pointer has to ignore the end of the game. With eight or more tiles, scaling a leave of zero still gives zero, so both variants must match the finder.

I check both values of `Ordnung`. By points, the list is documented to be exactly the finder's, with an equity beside each move. By equity, it becomes the finder's order once the exchanges are removed. The loop takes each seventh position, so the additional time stays modest. A final check that the counter is above zero guards against a loop that never compares anything.

Exchanges deserve a position of their own, because the random positions do not say how many to expect. I use HAUS fixed on the board, the rack ÄÖYQVXE and 14 tiles in the bag. The seven tiles are all different, so there are 2^7 - 1 = 127 choices to give back. With a table of zeros, `taeusche(200)` must still return 127 entries, each with an equity of 0.0. A table that knows nothing must not switch exchanging off.

In the same position I build a word graph that knows only HAUSE. The one possible move adds the E to HAUS and scores more than zero. The ranked list must then hold that move first, followed by `kHoechstensTausche` exchanges worth 0.0, which makes four entries. I use the constant for the size because the header defines the limit there. With real leave values, giving away the Q could well outrank a small move, so the position of the exchanges says something about the zero table.

The end-of-game test already has the right position for the last distinction. The rack is ER, the bag holds 7, and the words are HAUSE and HAUSER. Today it checks that HAUSER is worth its points plus `2.0 * gegner`, and that HAUSE is worth its points minus 1.0 for the R that is kept. Both results come from the program's table, and the test stops there.

I extend it with the other two variants. With a table of zeros, the whole list must equal the one already checked, so HAUSE stays at its points minus 1.0. With a null pointer, HAUSE is worth its points and HAUSER is worth its points without the opponent's tiles. Comparing whole lists is safe, because `Bewertet` has a defaulted equality operator and the leave's share is zero when nothing can be drawn.

I also ask `Bewerter` directly through `zuschlag_bei_rest`, which takes the tiles kept instead of a move. With the table, an empty leave must give `2.0 * gegner` and `R` must give -1.0. Without a table, both must give 0.0. These checks use the same numbers as the ranked list, so a mismatch between the two routes into the scoring would show up at once and point to the place where it arises.

I considered feeding a file full of zeros through the reader instead, but that would test parsing, which has its own cases, and would tell me nothing about a null pointer. I also keep the expectations to what the headers promise and assume nothing about exchanges under a null table. The opening comment of the test file lists its subjects, so it should mention that ranking, exchanges and the end of the game are also checked without leave values. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Equity: the leave values' file, the ranking by points plus leave, exchanges and the end of the game.
+// Equity: the leave values' file, the ranking by points plus leave, exchanges and the end of the game. The ranking,
+// exchanges and the end of the game are checked without leave values as well.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
   for (const char* gut : {"?", "S", "??", "ER", "CH"}) EXPECT_GT(wert(w, gut), 0.0) << gut;
   for (const char* schlecht : {"Q", "ÄÖ", "UUU", "AEIOU", "EEEE", "QY"}) EXPECT_LT(wert(w, schlecht), 0.0) << schlecht;
   EXPECT_GT(wert(w, "?"), wert(w, "S"));
+}
+
+// A table without numbers is no error: its terms all count 0, so even leaves that every player would price up or
+// down are worth exactly nothing.
+TEST(Restwerte, OhneGewichteIstJederRestNichtsWert) {
+  const Restwerte nullen;
+  const Restwerte ohne_zahlen{std::vector<double>()};
+  EXPECT_TRUE(nullen.herkunft.empty());
+  for (const char* rest : {"", "?", "S", "??", "ER", "CH", "Q", "ÄÖ", "UUU", "AEIOU", "QY"}) {
+    EXPECT_EQ(wert(nullen, rest), 0.0) << rest;
+    EXPECT_EQ(wert(ohne_zahlen, rest), 0.0) << rest;
+  }
 }
 
 // The fixture gives each test its own temporary directory, reached through pfad and written with
@@ -117,6 +130,15 @@
 };
 finder::Wortgraph* Gleichwert::graph_ = nullptr;
 std::vector<Spielstand>* Gleichwert::stellungen_ = nullptr;
+
+// The moves laid on the board, without the exchanges among them, in the order of the list.
+std::vector<finder::Vorschlag> gelegte_zuege(const std::vector<equity::Bewertet>& bewertet) {
+  std::vector<finder::Vorschlag> gelegt;
+  for (const auto& b : bewertet) {
+    if (!b.ist_tausch()) gelegt.push_back(b.v);
+  }
+  return gelegt;
+}
 
 // Leaves spell the blank as '_' in cp1252, while the table's texts use '?' in UTF-8, so the blank
 // is replaced first and the text converted after.
@@ -192,6 +214,32 @@
   }
 }
 
+// Without leave values a move's equity is its points, so both orders are the finder's. No table and a table of
+// zeros agree as long as there are tiles to draw beyond the opponent's seven.
+TEST_F(Gleichwert, OhneRestwerteEntscheidenDiePunkte) {
+  const Restwerte nullen;
+  int geprueft = 0;
+  // Checks every seventh position.
+  for (std::size_t i = 0; i < stellungen_->size(); i += 7) {
+    const auto s = finder::stellung_aus((*stellungen_)[i]);
+    const auto nach_punkten = finder::vorschlaege(*graph_, s, 0);
+    for (const Restwerte* werte : {static_cast<const Restwerte*>(nullptr), &nullen}) {
+      // With nothing left to draw, a table of zeros still brings the end-of-game terms.
+      if (werte != nullptr && s.im_saeckchen <= 7) continue;
+      for (const auto ordnung : {equity::Ordnung::gleichwert, equity::Ordnung::punkte}) {
+        const auto bewertet = equity::bewertete_vorschlaege(*graph_, s, werte, ordnung, 0);
+        EXPECT_EQ(gelegte_zuege(bewertet), nach_punkten);
+        // An exchange, where one is listed, has 0 points and is worth 0.
+        for (const auto& b : bewertet) {
+          EXPECT_EQ(b.gleichwert, static_cast<double>(b.v.punkte));
+          ++geprueft;
+        }
+      }
+    }
+  }
+  EXPECT_GT(geprueft, 0);
+}
+
 // The rack ÄÖYQVXE holds seven different tiles; with 14 in the bag exchanges exist, and with 13
 // there are none.
 TEST(GleichwertTausch, NurMitVierzehnUngesehenenSteinen) {
@@ -225,6 +273,30 @@
   }
 }
 
+// With a table of zeros an exchange gains nothing: all 127 choices are still offered, each worth 0, and the ranking
+// puts the exchanges behind the only move.
+TEST(GleichwertTausch, MitNullwertenStehenTaeuscheHinterDemZug) {
+  const Restwerte nullen;
+  Spielstand st;
+  test::fixiere(st, "H7", 'w', "HAUS");
+  test::auf_die_bank(st, "ÄÖYQVXE");
+  test::saeckchen_leeren_bis(st, 14);
+  const auto s = finder::stellung_aus(st);
+  const auto taeusche = equity::Bewerter(s, &nullen).taeusche(200);
+  ASSERT_EQ(taeusche.size(), 127u);
+  for (const auto& t : taeusche) EXPECT_EQ(t.gleichwert, 0.0) << t.weg;
+
+  const auto wort = finder::Wortgraph::bauen({"HAUSE"});
+  const auto b = equity::bewertete_vorschlaege(*wort, s, &nullen, equity::Ordnung::gleichwert, 0);
+  ASSERT_EQ(b.size(), 1 + equity::kHoechstensTausche);
+  EXPECT_EQ(b.front().v.wort, "HAUSE");
+  EXPECT_GT(b.front().gleichwert, 0.0);
+  for (std::size_t i = 1; i < b.size(); ++i) {
+    EXPECT_TRUE(b[i].ist_tausch());
+    EXPECT_EQ(b[i].gleichwert, 0.0);
+  }
+}
+
 // With nothing left to draw, going out gains twice the opponent's tiles and keeping tiles costs their value.
 TEST(GleichwertSpielende, AusgehenGewinntDieSteineDesGegners) {
   const auto w = tabelle();
@@ -245,6 +317,21 @@
   EXPECT_EQ(b[0].gleichwert, static_cast<double>(b[0].v.punkte) + 2.0 * gegner);
   EXPECT_EQ(b[1].v.wort, "HAUSE");
   EXPECT_EQ(b[1].gleichwert, static_cast<double>(b[1].v.punkte) - 1.0);  // R kept
+
+  // These terms are tile values, not leave values: a table of zeros gives the same list.
+  const auto s = finder::stellung_aus(st);
+  const Restwerte nullen;
+  EXPECT_EQ(equity::bewertete_vorschlaege(*wort, s, &nullen, equity::Ordnung::gleichwert, 0), b);
+  // Without any table they are left out, and both moves are worth their points.
+  const auto ohne = equity::bewertete_vorschlaege(*wort, s, nullptr, equity::Ordnung::gleichwert, 0);
+  ASSERT_EQ(ohne.size(), 2u);
+  for (const auto& x : ohne) EXPECT_EQ(x.gleichwert, static_cast<double>(x.v.punkte)) << x.v.wort;
+  // The same, asked for by the tiles kept.
+  const equity::Bewerter mit_tabelle(s, &w), ohne_tabelle(s, nullptr);
+  EXPECT_EQ(mit_tabelle.zuschlag_bei_rest(""), 2.0 * gegner);
+  EXPECT_EQ(mit_tabelle.zuschlag_bei_rest("R"), -1.0);
+  EXPECT_EQ(ohne_tabelle.zuschlag_bei_rest(""), 0.0);
+  EXPECT_EQ(ohne_tabelle.zuschlag_bei_rest("R"), 0.0);
 }
 
 }  // namespace
